The sign-in panel can hardly be used without a mouse. Tab in the password box signs in instead of moving on, the eye that reveals the password answers only to the mouse, and Escape does nothing.

Please make the panel workable from the keyboard:
- Up and Down should walk through its fields, the eye and the two buttons.
- Holding Space on the eye should reveal the password.
- Enter should press the focused button.
- Escape should close the panel as the cross does.

The focused eye needs a visible mark and a tip saying how to use it. Mouse use and Tab order stay as they are.

The panel's description says that a click, or Enter or Tab in the password box, starts the sign-in. Forward Tab therefore never takes the adviser past the password box. It submits instead. Someone who wants to check the typed password, or reach the sign-in button or the cross on purpose, has no forward key for it. `eventFilter` confirms the narrow scope: its key handling belongs to the two edits, and the branch for `Image1` deals with mouse press, mouse release and `Leave` only.

The eye is the worst case. It is announced through `controls::NameAsButton(Image1, "Show the password")`, so assistive technology presents it as a button, yet its handlers are fed by mouse events alone. A button that is announced but cannot be operated by key is worse than one that is simply absent. The cross and the sign-in button do run their handlers through `clicked`, but nothing in the panel defines Enter on them. Whether Enter presses them today depends on Qt's auto-default setting and on the platform.

I leave Tab in the password box alone, because it is described behaviour that advisers and probably tests rely on. Up and Down are free in a single-line edit and are a natural way through a short column of controls. The walk is user name, password, eye, sign-in button, cross, and then round to the start. Since it is independent of Tab, the established Tab order needs no change.

That also decides how the eye gets the focus. Giving `Image1` a Tab focus policy would put it into the Tab order, and a click policy would take the focus out of the password box whenever the eye is clicked. `setFocus` called from code does not need a focus policy, so the arrows can reach the label while mouse and Tab treat it as before. The cost is that the eye is reached by arrows only, which is what I want here.

For the position arithmetic I use a small helper over a fixed array of five widgets. With the focus on the password box at index 1, Down gives (1 + 1) % 5 = 2, which is the eye. Under the present lines nothing moves the focus on that key. With the focus on the user name at index 0, Up gives (0 + 5 - 1) % 5 = 4, the cross. From the cross, Down gives (4 + 1) % 5 = 0 and lands on the user name again. A control that is hidden or disabled is passed over, and if no other control can take the focus, it stays where it is.

The move uses `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, not `Qt::OtherFocusReason`. A `QLineEdit` selects its contents when the focus arrives for one of those reasons, so going back up to the user name to retype it behaves as it does with Tab.

Modifiers need care. Ctrl+Down or Shift+Space is a combination that the control or the host may want, so a key with a modifier is not the panel's. The exception is `Qt::KeypadModifier`: arrows on a Mac and Enter on the number pad carry that flag, and rejecting it would make the feature silently fail there. The existing Enter and Tab handling of the two edits goes through `LegacyKeyCode` and is not subject to this new test, so those keys keep their meaning.

Holding Space on the eye maps onto the handlers that already exist: the press calls `Image1MouseDown` and the release calls `Image1MouseUp`. The complication is auto-repeat. While a key is held, Qt can deliver repeated presses and releases, and treating each as real would make the password flicker between readable and masked. So I swallow the repeats and act only on the first press and the final release. For example, a press, three repeated release and press pairs and then the real release give exactly one reveal and one mask. The present lines give neither, because they have no key case for the eye at all.

The release test looks at the key alone, not at the modifiers. If someone presses Shift while Space is down, the release arrives with a modifier set, and a strict test would ignore it and leave the password readable. The same thinking adds two more ways to mask: `FocusOut` and `Hide`. If the window loses activation or the panel is hidden while Space is down, the release goes somewhere else, so the eye has to mask when it loses the focus or disappears. Calling `Image1MouseUp` when nothing is revealed is harmless, since it only disables the blur and sets password echo again.

A focused label that shows a picture gives no sign of its focus, so `EyePicture` takes a flag and draws a dotted ring. The picture is 33 by 33 pixels, and a rectangle from 1.5 to 31.5 is centred on the pupil at 16.5 and stays clear of the eye, which runs from x 4 to 29. The picture is swapped on `FocusIn` and `FocusOut`. While the password is readable, the existing blur softens the ring too, which is acceptable because the blur is itself the sign of that state. A tool tip tells both mouse and keyboard users how the eye works.

Escape goes through `LayoutCloseLoginClick`, the very handler the cross is connected to, so there is one definition of closing the panel. Repeats of a held Escape are swallowed so that the hide hook does not run over and over. If a host has an Escape shortcut of its own, Qt offers the key to that shortcut first, and such a host keeps its present behaviour. Enter on the cross takes the same route. Enter on the sign-in button schedules `btnLoginButtonClick` through `TDelayedExecution` with `kContinuationDelayMs`, so the key press has finished before the sign-in hides the panel. Because the filter consumes that Enter, Qt cannot click the button a second time.

I considered a separate filter object for all this, created as a child of the panel. It would keep `eventFilter` short, but it has a lifetime trap. While the panel is being destroyed its children go one by one, and a focus loss arriving at the eye then could run a callback that touches an edit already deleted. With the code in the panel's own virtual `eventFilter`, that override is out of reach once the base destructors run. It also needs no new members, so the class declaration stays as it is and the hosts that create the panel are unaffected.

The filter now also has to watch the sign-in button and the cross. Only key presses are examined for them, and mouse events on them pass on, so clicks still arrive through `clicked`. The comments about the eye's mouse events and about when the password is readable would become incomplete, so I bring them up to date along with the description at the top.

A test should show the panel, put the focus in the password box and send Down, expecting the focus on the eye and no sign-in. It should then send a Space press, a repeated press and a repeated release, and check that the echo mode stays `QLineEdit::Normal` until the real release. Further cases are the focus leaving the eye while Space is down, Escape from each of the five controls with the hide hook counted once, and Enter on each button. It is also worth checking that Ctrl+Down leaves the focus alone and that a mouse press on the eye does not move it.

@@ -1,11 +1,16 @@
 /*
  * Runs the sign-in panel: it takes a user name and password, checks them on a worker thread and
  * then runs the action that was waiting for the sign-in. A host hands in its show and hide hooks
- * first; ShowLogin then stores the waiting callback and brings the panel up. A click, or Enter or
- * Tab in the password box, starts the worker, which posts its result to the main thread, where
- * SignInAnswered settles the session credentials. Success runs the stored callback, while failure
- * shows the panel again with that callback kept for the retry. The widgets are touched on the main
- * thread only.
+ * first; ShowLogin then stores the waiting callback and brings the panel up. A click or Enter on
+ * the sign-in button, or Enter or Tab in the password box, starts the worker, which posts its
+ * result to the main thread, where SignInAnswered settles the session credentials. Success runs
+ * the stored callback, while failure shows the panel again with that callback kept for the retry.
+ * The widgets are touched on the main thread only.
+ *
+ * The panel can be worked without a mouse. Up and Down walk through the user name, the password,
+ * the eye, the sign-in button and the cross, since Tab in the password box signs in instead of
+ * moving on. Space held on the eye shows the password, Enter presses the button that has the
+ * focus, and Escape closes the panel as the cross does.
  */
 #include "app/advisers/window/loginprompt.h"
 
@@ -20,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include <ui_loginprompt.h>
@@ -58,8 +65,58 @@
     }
 }
 
-// The reveal button's picture: an eye in the program's dark grey.
-QPixmap EyePicture() {
+// What a key asks of the panel beyond the Enter and Tab of its two edits.
+enum class TPanelKey {
+    Other,     // nothing: the key goes on to the control
+    Close,     // Escape
+    Previous,  // Up
+    Next,      // Down
+    Press,     // Enter, for the two buttons
+    Hold,      // Space, for the eye
+};
+
+TPanelKey PanelKeyOf(const QKeyEvent* e) {
+    // A Mac's arrows and the number pad's Enter carry the keypad flag, so that one is let through.
+    // With any other modifier the key is a combination that belongs to the control or the host.
+    if (e->modifiers() & ~Qt::KeypadModifier) return TPanelKey::Other;
+    switch (e->key()) {
+        case Qt::Key_Escape:
+            return TPanelKey::Close;
+        case Qt::Key_Up:
+            return TPanelKey::Previous;
+        case Qt::Key_Down:
+            return TPanelKey::Next;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TPanelKey::Press;
+        case Qt::Key_Space:
+            return TPanelKey::Hold;
+        default:
+            return TPanelKey::Other;
+    }
+}
+
+// The panel's controls in the order in which the arrow keys visit them.
+using TPanelStops = std::array<QWidget*, 5>;
+
+// The stop after the one given, or before it, going round at the ends. Stops that are hidden or
+// disabled are passed over. Null when from is no stop, or when no other stop can take the focus.
+QWidget* NextStop(const TPanelStops& stops, const QObject* from, bool forward) {
+    const std::size_t count = stops.size();
+    std::size_t at = 0;
+    while (at < count && stops[at] != from) ++at;
+    if (at == count) return nullptr;
+    for (std::size_t moved = 1; moved < count; ++moved) {
+        // Adding count first keeps the unsigned index from going below zero.
+        at = forward ? (at + 1) % count : (at + count - 1) % count;
+        if (stops[at]->isVisible() && stops[at]->isEnabled()) return stops[at];
+    }
+    return nullptr;
+}
+
+// The reveal button's picture: an eye in the program's dark grey, with a ring round it while it
+// has the keyboard focus.
+QPixmap EyePicture(bool focused) {
     QPixmap pm(33, 33);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -75,6 +132,13 @@
     p.drawPath(eye);
     p.setBrush(QColor(0x66, 0x66, 0x66));
     p.drawEllipse(QPointF(16.5, 16.5), 4, 4);
+    if (focused) {
+        // A label with a picture draws no focus frame of its own. The ring runs from 1.5 to 31.5
+        // both ways, so it is centred on the pupil and stays clear of the eye's corners.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0x66, 0x66, 0x66), 1, Qt::DotLine));
+        p.drawRoundedRect(QRectF(1.5, 1.5, 30, 30), 4, 4);
+    }
     return pm;
 }
 
@@ -129,6 +193,8 @@
     LayoutCloseLogin = form_->LayoutCloseLogin;
     LayoutCloseLogin->setIcon(QIcon(CrossPicture()));
     connect(LayoutCloseLogin, &QToolButton::clicked, this, [this] { LayoutCloseLoginClick(LayoutCloseLogin); });
+    // For the panel's keys only; clicks still arrive through the signal.
+    LayoutCloseLogin->installEventFilter(this);
     RectangleLoginLineBottom = form_->RectangleLoginLineBottom;
 
     edtLoginUserName = form_->edtLoginUserName;
@@ -137,11 +203,14 @@
     edtLoginPassword->installEventFilter(this);
 
     Image1 = form_->Image1;
-    Image1->setPixmap(EyePicture());
+    Image1->setPixmap(EyePicture(false));
     // The picture is a label without press and release signals, so eventFilter turns its mouse
-    // events into the reveal handlers.
+    // events, and Space while it has the focus, into the reveal handlers. It is given no focus
+    // policy: the arrow keys set the focus on it directly, a click on it leaves the focus in the
+    // password box, and the Tab order stays without it.
     Image1->installEventFilter(this);
     controls::NameAsButton(Image1, "Show the password");
+    Image1->setToolTip("Hold the mouse button, or the Space key, to show the password");
     BlurEffect1 = new QGraphicsBlurEffect(Image1);
     BlurEffect1->setObjectName("BlurEffect1");
     BlurEffect1->setBlurRadius(3);
@@ -150,6 +219,8 @@
 
     btnLoginButton = form_->btnLoginButton;
     connect(btnLoginButton, &QPushButton::clicked, this, [this] { btnLoginButtonClick(btnLoginButton); });
+    // For the panel's keys only, as with the cross.
+    btnLoginButton->installEventFilter(this);
 }
 
 // Call before ShowLogin: without the hooks a callback is stored but no panel appears. Each hook is
@@ -200,8 +271,10 @@
     return true;
 }
 
-// The password is readable only while the button is held; the blurred eye marks that state.
-// Release or leaving the picture masks it again.
+// The password is readable only while the mouse button, or Space on the focused eye, is held; the
+// blurred eye marks that state. Release masks it again, and so does the pointer leaving the
+// picture, the eye losing the focus or the panel being hidden. Masking twice does no harm, so
+// none of these has to know which of them came first.
 void TframeLoginPrompt::Image1MouseDown() {
     edtLoginPassword->setEchoMode(QLineEdit::Normal);
     BlurEffect1->setEnabled(true);
@@ -215,6 +288,28 @@
 void TframeLoginPrompt::Image1MouseLeave() { Image1MouseUp(); }
 
 bool TframeLoginPrompt::eventFilter(QObject* watched, QEvent* event) {
+    // Closing and moving work alike from all the watched controls, so they are settled before the
+    // keys that mean something different on each of them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const TPanelKey panelKey = PanelKeyOf(press);
+        if (panelKey == TPanelKey::Close) {
+            // A held Escape must not run the hide hook over and over.
+            if (!press->isAutoRepeat()) LayoutCloseLoginClick(LayoutCloseLogin);
+            return true;
+        }
+        if (panelKey == TPanelKey::Previous || panelKey == TPanelKey::Next) {
+            // One step for each press: a repeating arrow would race round the panel.
+            if (press->isAutoRepeat()) return true;
+            const TPanelStops stops{
+                {edtLoginUserName, edtLoginPassword, Image1, btnLoginButton, LayoutCloseLogin}};
+            const bool forward = panelKey == TPanelKey::Next;
+            // With the reasons of Tab an edit selects its text, as it does when Tab reaches it.
+            if (QWidget* stop = NextStop(stops, watched, forward))
+                stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (watched == edtLoginUserName || watched == edtLoginPassword) {
         if (event->type() == QEvent::KeyPress) {
             const int key = LegacyKeyCode(static_cast<QKeyEvent*>(event));
@@ -224,6 +319,22 @@
         }
     } else if (watched == Image1) {
         switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (PanelKeyOf(press) != TPanelKey::Hold) break;
+                if (!press->isAutoRepeat()) Image1MouseDown();
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                const auto* release = static_cast<QKeyEvent*>(event);
+                // The key alone decides: a modifier pressed in the meantime must not leave the
+                // password readable.
+                if (release->key() != Qt::Key_Space) break;
+                // A held key may send releases between its repeats; only the last one, which is no
+                // repeat, means that the key is up.
+                if (!release->isAutoRepeat()) Image1MouseUp();
+                return true;
+            }
             case QEvent::MouseButtonPress:
                 Image1MouseDown();
                 return true;
@@ -233,8 +344,37 @@
             case QEvent::Leave:
                 Image1MouseLeave();
                 break;
+            case QEvent::FocusIn:
+                Image1->setPixmap(EyePicture(true));
+                break;
+            case QEvent::FocusOut:
+                // The release of a Space still held goes to another widget or window, so the
+                // password is masked here.
+                Image1->setPixmap(EyePicture(false));
+                Image1MouseUp();
+                break;
+            case QEvent::Hide:
+                Image1MouseUp();
+                break;
             default:
                 break;
+        }
+    }
+    if ((watched == btnLoginButton || watched == LayoutCloseLogin) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Qt presses a button with Enter only in some settings, so the panel does it itself and
+        // swallows the key. Space is left to Qt, which always takes it.
+        if (PanelKeyOf(press) == TPanelKey::Press) {
+            if (press->isAutoRepeat()) return true;
+            if (watched == btnLoginButton) {
+                // Delayed like Enter in the password box, so that the key press is finished before
+                // the sign-in hides this panel.
+                controls::TDelayedExecution::Execute(this, &TframeLoginPrompt::btnLoginButtonClick,
+                                                     kContinuationDelayMs);
+            } else {
+                LayoutCloseLoginClick(LayoutCloseLogin);
+            }
+            return true;
         }
     }
     return QFrame::eventFilter(watched, event);
